The manifest tests for run-stations leave much of what the tool promises unchecked. On an accepted manifest they compare a few fields of two stations, so a lost input, report or picture name would pass. The monthly table and monthly NetCDF file are never tried, the check is never given a manifest on disk, and the picture type is not tried through the check. Status lines are read back only for a station that exited by itself. Please cover these with cases that pass on the program as it stands, and keep the existing checks at least as strict.

The weakness is easiest to see where an accepted manifest is examined. That test requires four stations, then looks at the line number and the id of the second one and at the first year of the third. Nothing there looks at `input`, `report` or `picture`, or at any field of the first and fourth stations beyond their being counted. These are the values the run works with after the check, so losing one of them matters as much as missing a fault.

A concrete input shows the gap. The second station is written as `in.txt`, `-5`, `sub/b.report`, `b-id` on line 4. If the check returned its year as `5`, or left its report empty, the present assertions would still hold, because they ask that station only for line 4 and `b-id`. With a comparison of the whole station, the expected row is `4`, `in.txt`, `-5`, `sub/b.report`, `b-id` and an empty picture, and either mistake makes the test fail.

I could write one assertion per field, but four stations with six fields each make a long list in which a missing field is easy to overlook. `Station` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper that turns the stations into rows of text is enough. The test framework already compares and prints nested vectors of strings, so a failure shows the expected and the actual rows.

The full comparison has to be at least as strict as what it replaces. Comparing the outer vectors includes their size, so four stations are still required, and the line number 4, the id `b-id` and the year `+1991` each stand in an expected row. The first station has no fourth field, and `manifest.h` says that `station` is then empty, so its row expects an empty id and not the series name. The fourth report is 246 characters long, the 255 of `max_name_length` less the 9 of `staged_name_extra`. I build it from the same function as the manifest text does, so the number is not written out a second time.

The picture is empty in all four rows because that test sets no picture folder, and `manifest.h` describes the field as filled with `--plots`. This makes a separate test with the folder set worthwhile. There the picture name has to arrive in the station as well as being computed by `picture_name`, which is so far called directly with `svg` and the default `png` only.

For pictures I go through `png`, `pdf` and `svg`, the three types that the comment on `plots_format` names. With `pdf`, the reports `sub/x.report` and `y.report` must give `pictures/x.pdf` and `pictures/y.pdf` and no problem. The reports `sub/x.report` and `x.other` must give one problem, which names `pictures/x.pdf`. If the check ignored the chosen type, the direct `picture_name` call with `svg` would still pass, while both of these expectations would fail for `pdf`.

The outputs need more care, because I know the exact wording for only some of them. The monthly outputs are members of `RunFiles` like the others, and the description of the manifest check says that it covers every file the run reads or writes. What I do not have is the phrase a message uses to introduce a monthly table or a monthly NetCDF file. Guessing that phrase would tie the test to an assumption.

I therefore compare the end of the message and require exactly one problem. For an output named `in.txt` the end is `in.txt is the same file as the input of line 1 (in.txt)`, and for `sub/../a.report` it names the report of line 1 in the same way. This form is the one the existing messages for the NetCDF file and the station list use, and it probably comes from one shared place. The count matters too, since a second, unrelated problem would otherwise go unnoticed.

Going through pointers to members lets the table, the NetCDF file, both monthly files and the map share one body. Each of them is first refused over the input and over the report, then accepted under the free name `o.dat`. The accepted case guards against a check that refuses an output whatever its name is. The station list stays out of this loop, because it may be the same file as an input, as the case just before the new test shows.

Two outputs under one name are the other half of the rule. For each pair I give both the name `o.dat` and expect one problem ending in `o.dat (o.dat)`. Which of the two is reported first depends on the order inside the check, which I have no reason to fix here. The ending holds for either order, because both outputs carry the same name.

The check also has an entry that reads the manifest from disk, `check_manifest`, and the tests so far use its text counterpart. I write `m.tsv` into the test's own folder, which is the working folder while the test runs, so the relative name resolves there. A manifest whose third line has the year `1991.` must give the problem that starts with `m.tsv:3:`, which shows that comment lines are counted in a file too. A clean manifest of one line must then give its one station whole. I leave out a missing manifest file, since what happens then is not settled by anything I can rely on.

For the status lines, the existing round trip uses exit status 29 and signal 0, and expects `timed_out` to be false. Since false is also the default of that member, a reader that never set it would pass. I add a station ended by signal 11, whose exit status must read back as -1 and whose `timed_out` must stay false. The same station with `timed_out` set must then read back as timed out.

I do not assert the signal in the timed-out case. The header does not say whether a timeout is reported together with the signal that ended the program or in place of it, and both are reasonable. `one_line` has a precise description, so it gets direct cases: tabs and line feeds become blanks, runs of blanks shrink to one, the ends are trimmed, and a text of blanks becomes empty. I avoid a carriage return there, because "line ends" does not clearly include it.

No other file has to change. The helper relies on the standard library, the file writing comes from the test support that is already included, and `ends_with` needs C++20, which the code base already assumes through its use of `std::span`. The comment at the top of the file does need to follow, because it speaks of texts only and mentions neither the outputs nor the status lines. What remains to be confirmed by building and running is that the monthly outputs share the message form I rely on.

@@ -1,6 +1,7 @@
-// The manifest check of run-stations on texts: each field as the programs'
-// dialog reads it, the station ids, and the picture names, without running
-// anything.
+// The manifest check of run-stations, on texts and on a manifest file: each
+// field as the programs' dialog reads it, the station ids, the picture names
+// and the outputs, without running a station; and the status lines that say
+// how a station ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using run_stations::check_manifest_text;
 using run_stations::RunFiles;
+using run_stations::Station;
+
+// The fields of every station read, its line number first, so that one comparison covers all the
+// check keeps of a manifest.
+using StationFields = std::vector<std::vector<std::string>>;
+StationFields fields_of(const std::vector<Station>& stations) {
+    StationFields all;
+    for (const Station& s : stations)
+        all.push_back({std::to_string(s.line), s.input, s.year, s.report, s.station, s.picture});
+    return all;
+}
 
 // A folder of its own with an input in it, the current folder while a test
 // runs: the check asks the file system about every name.
@@ -125,11 +137,30 @@
         files_);
     // front() is only evaluated when the expectation fails, that is when the list is not empty.
     EXPECT_TRUE(result.problems.empty()) << result.problems.front();
-    ASSERT_EQ(result.stations.size(), 4u);
-    EXPECT_EQ(result.stations[1].line, 4);
-    EXPECT_EQ(result.stations[1].station, "b-id");
-    // The first year is kept as written, sign included.
-    EXPECT_EQ(result.stations[2].year, "+1991");
+    // The comment and the empty line count as lines. Names and first years are kept as written,
+    // sign included, and a line without a fourth field has an empty station id.
+    const std::string longest(toolkit::longest_staged_final_name(textio::max_name_length), 'r');
+    const StationFields expected{
+        {"3", "in.txt", "1991", "a.report", "", ""},
+        {"4", "in.txt", "-5", "sub/b.report", "b-id", ""},
+        {"5", "in.txt", "+1991", "sub/../c.report", "c-id", ""},
+        {"6", "in.txt", "1991", longest, "d-id", ""},
+    };
+    EXPECT_EQ(fields_of(result.stations), expected);
+}
+
+// A manifest on disk is checked as its text is, and its problems start with its name.
+TEST_F(ManifestCheck, ReadsTheManifestFileAsItsText) {
+    testsupport::write_file(files_.manifest,
+                            "# stations\nin.txt\t1991\ta.report\ta\nin.txt\t1991.\tb.report\tb\n");
+    EXPECT_EQ(run_stations::check_manifest(files_).problems,
+              std::vector<std::string>{
+                  "m.tsv:3: the first year \"1991.\" is not an integer (a header line?)"});
+    testsupport::write_file(files_.manifest, "in.txt\t1991\ta.report\ta\n");
+    const auto result = run_stations::check_manifest(files_);
+    EXPECT_TRUE(result.problems.empty());
+    const StationFields expected{{"1", "in.txt", "1991", "a.report", "a", ""}};
+    EXPECT_EQ(fields_of(result.stations), expected);
 }
 
 // Duplicates are found in three ways: an explicit id, an id taken from the input's series
@@ -163,6 +194,26 @@
     EXPECT_EQ(run_stations::picture_name("p", "a/b.report", "svg"), "p/b.svg");
 }
 
+// Each station keeps the name of its picture in the file type asked for, and two stations with one
+// picture are refused under that name.
+TEST_F(ManifestCheck, KeepsThePictureOfEachStationInItsFormat) {
+    files_.plots = "pictures";
+    for (const std::string& format : std::vector<std::string>{"png", "pdf", "svg"}) {
+        files_.plots_format = format;
+        const auto result = check_manifest_text(
+            "in.txt\t1991\tsub/x.report\ta\nin.txt\t1991\ty.report\tb\n", files_);
+        EXPECT_TRUE(result.problems.empty()) << format;
+        const StationFields expected{
+            {"1", "in.txt", "1991", "sub/x.report", "a", "pictures/x." + format},
+            {"2", "in.txt", "1991", "y.report", "b", "pictures/y." + format},
+        };
+        EXPECT_EQ(fields_of(result.stations), expected);
+        EXPECT_EQ(problems("in.txt\t1991\tsub/x.report\ta\nin.txt\t1991\tx.other\tb\n"),
+                  std::vector<std::string>{"m.tsv:2: its picture pictures/x." + format +
+                                           " is the same file as the picture of line 1"});
+    }
+}
+
 // A pointer to a RunFiles member picks which output each case sets. The table is always t.csv, and
 // the station list is list.csv except in the case that names the station list itself.
 TEST_F(ManifestCheck, WritesEachOutputOnceAndNoneOverTheStationList) {
@@ -200,6 +251,37 @@
     // With only the input and the station list naming the same file, no problem at all is
     // reported.
     EXPECT_TRUE(check_manifest_text("in.txt\t1991\ta.report\n", files).problems.empty());
+}
+
+// Each output by itself, the monthly ones among them, may have a free name, but not that of a
+// station's file or of another output. Only the end of the one problem is compared, which does not
+// depend on what the message calls the output.
+TEST_F(ManifestCheck, ChecksTheMonthlyOutputsLikeTheOthers) {
+    const std::vector<std::string RunFiles::*> outputs{&RunFiles::table, &RunFiles::netcdf,
+                                                       &RunFiles::monthly_table,
+                                                       &RunFiles::monthly_netcdf, &RunFiles::map};
+    const std::string manifest = "in.txt\t1991\ta.report\n";
+    const auto expect_problem = [&](const RunFiles& files, const std::string& end) {
+        const auto found = check_manifest_text(manifest, files).problems;
+        ASSERT_EQ(found.size(), 1u) << end;
+        EXPECT_TRUE(found[0].ends_with(end)) << found[0];
+    };
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        RunFiles files = files_;
+        files.*outputs[i] = "in.txt";
+        expect_problem(files, " in.txt is the same file as the input of line 1 (in.txt)");
+        files.*outputs[i] = "sub/../a.report";
+        expect_problem(files,
+                       " sub/../a.report is the same file as the report of line 1 (a.report)");
+        files.*outputs[i] = "o.dat";
+        EXPECT_TRUE(check_manifest_text(manifest, files).problems.empty());
+        for (std::size_t j = 0; j < i; ++j) {
+            RunFiles both = files;
+            both.*outputs[j] = "o.dat";
+            expect_problem(both, " o.dat (o.dat)");
+        }
+    }
 }
 
 // Round trip through status_line: the tab in the host comes back as a blank, and a signal of 0
@@ -222,6 +304,30 @@
     EXPECT_FALSE(read->timed_out);
     EXPECT_EQ(read->diagnostic, status.diagnostic);
     EXPECT_FALSE(run_stations::parse_status_line("parallel: Warning: something"));
+}
+
+// A station ended by a signal has no exit status; one stopped at the time limit says so.
+TEST(RunStationsStatusLine, ReadsBackASignalAndATimeout) {
+    run_stations::StationStatus status;
+    status.index = "3";
+    status.host = "node1";
+    status.signal = 11;
+    status.diagnostic = "stopped";
+    const auto killed = run_stations::parse_status_line(run_stations::status_line(status));
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->exit_status, -1);
+    EXPECT_EQ(killed->signal, 11);
+    EXPECT_FALSE(killed->timed_out);
+    status.timed_out = true;
+    const auto late = run_stations::parse_status_line(run_stations::status_line(status));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->index, "3");
+    EXPECT_TRUE(late->timed_out);
+}
+
+TEST(RunStationsStatusLine, PutsATextOnOneLine) {
+    EXPECT_EQ(run_stations::one_line("\tfirst\n\n second\t \tthird \n"), "first second third");
+    EXPECT_EQ(run_stations::one_line(" \t\n"), "");
 }
 
 #ifdef MKSERIES_BINARY
